member_name can return a name that is_member_name_allowed then refuses, simply because its UTF-8 form takes more than 255 bytes. This happens with an ordinary long attachment name in Cyrillic or Greek, although its display name is acceptable, and also when the display name itself grows past the limit in UTF-8. A merely long name should not count as an error. member_name should return a shorter form that fits, with whole characters, the extension kept where it leaves room for some of the name, and no trailing blank or dot. Names within 255 bytes must come out as they do today, and the rule itself must stay as strict.

member_name has two ways to produce a result. When the name read from the part header leads to the given display_name, it returns shaped_name of the UTF-8 reading, provided that is not empty. Otherwise it returns the display name converted by platform::cp1252_to_utf8. Neither path looks at the length of what it returns.

is_member_name_allowed does look at it: a name longer than kMemberNameBytes, which is 255, is refused. The code that builds the outgoing archive checks both the display name and the member name with this rule before it goes on. So member_name can hand its caller a name that the engine's own rule rejects, and the caller can probably do nothing but give up on packing. The mail contains no error at that point; the name is only long.

The cause is that two limits count different things. attachment_display_name shortens a name to 199 characters of Windows-1252 text, one byte each, so a display name always passes the length test. The UTF-8 reading is never shortened, and its characters take two or more bytes outside ASCII. The comparison with display_name does not catch this, because it is made on the shortened Windows-1252 form, which matches happily while the UTF-8 form is far over the limit.

Take a filename of 150 Cyrillic letters followed by ".DOC". In Windows-1252 it becomes 150 question marks and ".doc", 154 characters, which matches the display name. The UTF-8 form is 300 bytes of letters plus 4 bytes of extension, so member_name returns 304 bytes today and the rule refuses them. With the new lines the extension leaves room for 251 bytes. Byte 251 is the second half of a letter, so the cut moves back to 250, and the result is 125 letters and ".DOC", 254 bytes in all.

The fallback has the same weakness. A display name of 100 euro signs and ".txt" is 104 bytes in Windows-1252, but each euro sign takes three bytes in UTF-8, so the converted name has 304 bytes and is refused. Here the room is again 251 bytes, and the nearest character boundary at or below it is 249. That gives 83 euro signs and the extension, 253 bytes. This is why I shorten on both paths and not just for the name taken from the header.

I considered falling back to the display name whenever the shaped name is too long. That would be a smaller change, but it throws away the real letters: in the Cyrillic example the recipient would get a row of question marks where 125 readable letters fit. It would also leave the second example unsolved, because the fallback itself can be too long. Raising the limit is no option either, since the header ties 255 to the zip library's name buffer, and the same rule serves names read out of incoming archives.

The shortening therefore belongs in member_name, where the engine chooses the name, and not in is_member_name_allowed, which judges names from elsewhere as well. The rule keeps refusing a long name that arrives from outside. shortened_name returns its argument untouched when it is within kMemberNameBytes, so for those names both paths give exactly what they give now.

The cut has to respect characters. leading_characters steps back from the limit while the byte there is a UTF-8 continuation byte, and it stops at zero, so it also ends on malformed text. It works on code points and not on what a reader perceives as one letter, so a base letter may lose a combining accent at the cut. I accept that for a name that has to be shortened anyway.

The extension needs care in two cases. If it is 255 bytes or longer, or leaves too little room for even the first character, keeping it whole is pointless, and the name is simply cut at the limit. If there is no dot, the extension is empty and the name is likewise cut at 255 bytes. In both cases the cut may fall just behind a blank or a dot, and the rule refuses names that end so. The shortened name therefore goes through the same trimming that shaped_name already does on its text.

For that reason I move the trimming out of shaped_name into without_dropped_end, with the set of dropped characters in one constant. is_member_name_allowed uses the same constant for its last character. Its verdict does not change: a dot or a blank at the end is still refused, and is_plain_name still rules out the empty name before back() is called. The gain is that the trimming and the check cannot drift apart.

One consequence should be checked in the archive code: two long names that differ only behind the cut now become the same member name. Display names are already shortened, so equal names can probably occur there today, but I want to be sure that the caller copes with them. I add no number to the name here, because member_name sees one part at a time and cannot know which names are taken.

Tests should pin both examples with their exact results, and assert that is_member_name_allowed accepts them. Further cases are a name of exactly 255 bytes that comes back unchanged, a long ASCII name without a dot whose 255th byte is a blank, which should come back with 254 bytes if a letter stands before it, and a name whose extension alone is over the limit. A check that is_member_name_allowed still refuses 256 bytes guards against anyone loosening the rule later.

@@ -1,5 +1,7 @@
-// The member-name rule and the part header the engine writes for a part of its own.
+// The member-name rule, the member names made to keep it, and the part header the engine writes
+// for a part of its own.
 #include <algorithm>
+#include <utility>
 
 #include "engine/attachments/zip_members.h"
 #include "engine/base/strings.h"
@@ -15,6 +17,27 @@
 bool is_control(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7f;
+}
+
+// The characters a file system drops from the end of a name.
+constexpr std::string_view kDroppedAtEnd = " .";
+
+std::string without_dropped_end(std::string name) {
+    const std::size_t end = name.find_last_not_of(kDroppedAtEnd);
+    name.resize(end == std::string::npos ? 0 : end + 1);
+    return name;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes of it, cut between two characters.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && is_continuation_byte(text[limit])) --limit;
+    return text.substr(0, limit);
 }
 
 // The UTF-8 characters a name shows as '?': the C1 controls and the marks that turn the
@@ -45,8 +68,7 @@
     std::string kept;
     for (char c : windows_file_name_part(name))
         if (!is_control(c)) kept += c;
-    const std::size_t end = kept.find_last_not_of(" .");
-    kept.resize(end == std::string::npos ? 0 : end + 1);
+    kept = without_dropped_end(std::move(kept));
     return without_hidden_characters(display_name_keeping_case(kept));
 }
 
@@ -59,24 +81,45 @@
     return std::nullopt;
 }
 
+// A UTF-8 name of more than kMemberNameBytes shortened to fit, in front of its extension; where
+// the extension leaves no room for a character of the name, the whole is cut at its end. A name
+// that fits is returned as it is.
+std::string shortened_name(std::string name) {
+    if (name.size() <= kMemberNameBytes) return name;
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t room =
+        extension.size() < kMemberNameBytes ? kMemberNameBytes - extension.size() : 0;
+    std::string shorter(leading_characters(name, room));
+    if (shorter.empty())
+        shorter = leading_characters(name, kMemberNameBytes);
+    else
+        shorter += extension;
+    // The cut may have left a blank or a dot at the end, which the member-name rule refuses.
+    return without_dropped_end(std::move(shorter));
+}
+
 }  // namespace
 
+// A display name is bounded in Windows-1252 characters, a member name in UTF-8 bytes: either
+// reading may outgrow the member-name rule, so both are shortened to it.
 std::string member_name(std::string_view part_header, std::string_view display_name,
                         std::string_view part_file) {
     const std::optional<std::string> shown = mail_name(part_header, NameText::windows_1252);
     const std::optional<std::string> sent = mail_name(part_header, NameText::utf8);
     if (shown && sent && attachment_display_name(*shown, part_file) == display_name) {
-        std::string name = shaped_name(*sent);
+        std::string name = shortened_name(shaped_name(*sent));
         if (!name.empty()) return name;
     }
-    return platform::cp1252_to_utf8(display_name);
+    return shortened_name(platform::cp1252_to_utf8(display_name));
 }
 
 bool is_member_name_allowed(std::string_view name) {
     // A quote would end the name= parameter early and let the rest of the name into the header;
     // a trailing dot or blank is dropped by the recipient's file system, so "x.exe." is "x.exe".
     return name.size() <= kMemberNameBytes && platform::is_plain_name(name) &&
-           name.find('"') == std::string_view::npos && name.back() != '.' && name.back() != ' ';
+           name.find('"') == std::string_view::npos &&
+           kDroppedAtEnd.find(name.back()) == std::string_view::npos;
 }
 
 std::string printable_name(std::string_view name) {
